The shrink and stretch tests resize only random noise, from sources a few dozen pixels wide. Noise almost never puts a fully lit channel beside an unlit one, yet that is what text and sprites look like. Rows as wide as a game's screen are not tried, and a read above or below the source lands outside the test's own memory. Please check both resizes on sharp two-colour pictures, including rows 960 to 2560 pixels wide, within the present tolerance of 2. Stray reads beside the source should show as wrong pixels. Keep the existing noise checks as they are.

ExpectLike builds one kind of source. It fills a vector of srcStride * c.h pixels from a generator seeded with 777, forces the top byte to 0xFF, and hands src.data() to the resize and to the reference. Everything it can find is limited to what that noise can show.

Noise is good at revealing a wrong tap or a swapped channel, but it is weak at extremes. The chance that two given neighbours in one colour channel are 0 and 255, in either order, is 2 in 65536. Having all four taps of an output pixel at one end or the other has a chance of about 1 in 268 million. A game's screen is full of exactly those steps: glyphs, sprite borders, one-pixel lines.

The top byte does not fill this gap. It is 255 in every source pixel, so it covers a flat maximum but never a step. What I want is a full step between neighbours, in both directions, along both axes, with adjacent channels moving oppositely so that a carry or borrow from one byte into the next would show.

Width is the second gap. The first cases in the two lists are 36 and 40 pixels wide. The header gives 1920 x 1080 and 2560 x 1440 sources as the reason for the shrinks, and 1280 x 720 and 960 x 540 for the stretches. A position that drifts along a row, or a row buffer that is too short, could go unnoticed at the small widths.

The third gap is at the borders of the source. The vector begins with the first source row and ends with the last one, so a resize that reads the row above or below leaves the allocation. What the test then sees is undefined, and it may even pass. StretchPixels is documented to repeat the edge pixels, so a slip there is quite plausible.

I let ExpectLike take the picture to resize as an argument, a name together with a function that paints it. The alternative is a second checking function for sharp pictures, but that would duplicate the comparison, the check around the destination and the refusal check. With a parameter, all pictures go through the same checks, and the name goes into the trace so that a failure says which picture it came from.

The noise has to stay identical pixel for pixel, because its comparison with SDL holds within a tolerance and I have no ground for assuming that other noise would stay inside it. PaintNoise therefore keeps the seed, the order and the coverage of the row padding, with the same stride of c.w + kPad. The first pixel is 0xFFE4390E under the present lines and under the new ones.

For the borders I add one row above and one below, filled with 0xFF808080, and start the source at the second row. No separate left margin is needed: the pixel before a row is the last padding pixel of the row above it, or the last pixel of the top grey row. The two-colour painters leave the padding grey, while noise still overwrites it as it does now.

Grey works because the two colours are 0xFFFF00FF and 0xFF00FF00, so each colour channel of a picture is either 0 or 255 and 0x80 is far from both. Take a three-halves stretch of the column picture. The centre of output pixel 0 maps to -1/6, so with the edge repeated its red is 255. If the grey pixel to the left were blended in with weight 1/6, red would come out near 234, which is 21 off and well outside the tolerance.

The pictures are a checkerboard, alternating columns, alternating rows, isolated dots, and four flat quarters. Columns and rows exercise one axis each, and the checkerboard exercises both together. The dots repeat every 5 pixels across and every 3 down, so a drift by two pixels, which the checkerboard would hide, moves them. The quarters have a single step in the middle of each axis, which pins down absolute position.

For these pictures I compare with Bilinear and not with SdlStretch, for the shrinks too. The comment on the stretch test already says that SDL rounds its weights more coarsely and differs by up to 3 there, and full steps are where rounding in a reference hurts most. The existing shrink test keeps SDL as its reference for noise, so that independent check is not lost.

The tolerance of 2 still has to be justified for the shrinks, which round up. Suppose a two-thirds shrink is built from averages of two bytes, each rounded up. One axis then adds at most 0.75 and both add at most 1.5, and rounding the reference to an integer adds at most another 0.5. The difference therefore stays within 2. One half needs fewer averages and has more room.

A worked value helps here. In the checkerboard shrunk to two thirds, the red of output pixel 0,0 is 0.75 * 191.25 + 0.25 * 63.75 = 159.375, so the reference gives 159. Averages rounded up give 192 and 64 for the two source rows and then 160, which is 1 away. For the stretches, weights in 256ths put 1/6 at 43/256, or 42.83 for a full step where the exact value is 42.5, so the weights themselves cost little.

The wide cases keep their heights between 4 and 9 source rows. That gives rows of real length without running the floating-point reference over millions of pixels for each picture. Beside them I keep the smallest blocks, 2 x 2 and 3 x 3, and a few odd widths such as 39 and 26, so that sharp edges also meet the scalar tails. All of these sizes have an exact ratio on both sides and must be accepted; refusals stay with the noise cases.

@@ -2,8 +2,9 @@
 // pixel by pixel: odd sizes (rows that end part-way through a vector
 // store), padded rows, destinations that start off alignment, and the
 // pixels around the destination left as they were; alone and split into
-// bands on threads of their own. The shrinks and stretches against SDL's
-// own bilinear stretch of the same pixels.
+// bands on threads of their own. The shrinks and stretches, of noise and of
+// sharp two-colour pictures up to a game screen's width, against SDL's own
+// bilinear stretch or the same sampling worked out in floating point.
 #include "platform/sdl/enlarge.h"
 
 #include <SDL.h>
@@ -66,10 +67,10 @@
   }
 }
 
-// Two thirds and one half, each channel within 2 of what SDL's bilinear
-// stretch makes of the same pixels, at sizes with and without a tail after
-// the vector loops, padded rows and an offset destination whose
-// surroundings stay untouched; other sizes are refused, nothing written.
+// One resize to try, and whether it is done: each channel within 2 of the
+// reference's, at sizes with and without a tail after the vector loops, from
+// padded rows to an offset destination whose surroundings stay untouched;
+// other sizes are refused, nothing written.
 struct Resize {
   int64_t w, h, outW, outH;
   bool done;
@@ -81,6 +82,75 @@
 // give, row after row.
 using ReferenceFn = std::vector<uint32_t> (*)(const uint32_t*, int64_t, int64_t,
                                               int64_t, int64_t, int64_t);
+
+// Paints the w x h pixels (rows stride apart) that are to be resized.
+using PaintFn = void (*)(uint32_t*, int64_t, int64_t, int64_t);
+
+struct Picture {
+  const char* name;
+  PaintFn paint;
+};
+
+// Noise, in the padding at the end of each row as well.
+void PaintNoise(uint32_t* to, int64_t stride, int64_t /*w*/, int64_t h) {
+  uint32_t seed = 777;
+  for (int64_t i = 0; i < stride * h; ++i) {
+    to[i] = (seed = seed * 1103515245u + 12345u) | 0xFF000000u;
+  }
+}
+
+// One colour where lit(x, y) holds and its opposite elsewhere, the padding
+// left alone. Every colour channel is 0 or 255, and neighbouring channels
+// step in opposite directions, so that one spilling into the next shows.
+template <typename LitFn>
+void PaintTwoColours(uint32_t* to, int64_t stride, int64_t w, int64_t h,
+                     LitFn lit) {
+  constexpr uint32_t kLit = 0xFFFF00FF, kUnlit = 0xFF00FF00;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      to[y * stride + x] = lit(x, y) ? kLit : kUnlit;
+    }
+  }
+}
+
+void PaintCheckerboard(uint32_t* to, int64_t stride, int64_t w, int64_t h) {
+  PaintTwoColours(to, stride, w, h,
+                  [](int64_t x, int64_t y) { return (x + y) % 2 == 0; });
+}
+
+void PaintColumns(uint32_t* to, int64_t stride, int64_t w, int64_t h) {
+  PaintTwoColours(to, stride, w, h,
+                  [](int64_t x, int64_t) { return x % 2 == 0; });
+}
+
+void PaintRows(uint32_t* to, int64_t stride, int64_t w, int64_t h) {
+  PaintTwoColours(to, stride, w, h,
+                  [](int64_t, int64_t y) { return y % 2 == 0; });
+}
+
+// Single pixels, further apart than the checkerboard's, so that a shift by
+// two pixels shows as well.
+void PaintDots(uint32_t* to, int64_t stride, int64_t w, int64_t h) {
+  PaintTwoColours(to, stride, w, h, [](int64_t x, int64_t y) {
+    return x % 5 == 1 && y % 3 == 1;
+  });
+}
+
+// Four flat areas that meet in the middle: one step on each axis.
+void PaintQuarters(uint32_t* to, int64_t stride, int64_t w, int64_t h) {
+  PaintTwoColours(to, stride, w, h, [w, h](int64_t x, int64_t y) {
+    return (x < w / 2) == (y < h / 2);
+  });
+}
+
+const Picture kNoise = {"noise", PaintNoise};
+const Picture kSharpPictures[] = {
+    {"checkerboard", PaintCheckerboard},
+    {"columns", PaintColumns},
+    {"rows", PaintRows},
+    {"dots", PaintDots},
+    {"quarters", PaintQuarters},
+};
 
 // SDL's bilinear stretch of the same block.
 std::vector<uint32_t> SdlStretch(const uint32_t* src, int64_t stride, int64_t w,
@@ -142,26 +212,30 @@
   return out;
 }
 
-// Each case's noise resized into the middle of a larger block: within 2 of
-// the reference in every channel, nothing written around it, and nothing
-// at all for a size it does not take.
-void ExpectLike(ReferenceFn reference, ResizeFn resize,
+// The picture at each case's size resized into the middle of a larger block:
+// within 2 of the reference in every channel, nothing written around it, and
+// nothing at all for a size it does not take. The source has a grey row above
+// and below it, and grey padding where the picture leaves it alone, so that
+// a read past its edges ends up in the output.
+void ExpectLike(ReferenceFn reference, ResizeFn resize, const Picture& picture,
                 const std::vector<Resize>& cases) {
-  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  constexpr uint32_t kUntouched = 0xDEADBEEF, kGrey = 0xFF808080;
   constexpr int64_t kPad = 3, kLeft = 2, kTop = 1;
   for (const Resize& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH);
+                 << picture.name << " " << c.w << "x" << c.h << " to "
+                 << c.outW << "x" << c.outH);
     const int64_t srcStride = c.w + kPad;
-    std::vector<uint32_t> src(static_cast<size_t>(srcStride * c.h));
-    uint32_t seed = 777;
-    for (auto& p : src) p = (seed = seed * 1103515245u + 12345u) | 0xFF000000u;
+    std::vector<uint32_t> src(static_cast<size_t>(srcStride * (c.h + 2)),
+                              kGrey);
+    uint32_t* from = src.data() + srcStride;
+    picture.paint(from, srcStride, c.w, c.h);
     const int64_t outStride = kLeft + c.outW + kPad,
                   outRows = kTop + c.outH + 1;
     std::vector<uint32_t> dst(static_cast<size_t>(outStride * outRows),
                               kUntouched);
     uint32_t* at = dst.data() + kTop * outStride + kLeft;
-    ASSERT_EQ(resize(src.data(), static_cast<size_t>(srcStride) * 4, c.w, c.h,
+    ASSERT_EQ(resize(from, static_cast<size_t>(srcStride) * 4, c.w, c.h,
                      at, static_cast<size_t>(outStride) * 4, c.outW, c.outH),
               c.done);
     if (!c.done) {
@@ -169,7 +243,7 @@
       continue;
     }
     const std::vector<uint32_t> wanted =
-        reference(src.data(), srcStride, c.w, c.h, c.outW, c.outH);
+        reference(from, srcStride, c.w, c.h, c.outW, c.outH);
     ASSERT_EQ(wanted.size(), static_cast<size_t>(c.outW * c.outH));
     int64_t wrong = 0;
     for (int64_t y = 0; y < outRows; ++y) {
@@ -198,7 +272,7 @@
 }
 
 TEST(Shrink, MatchesABilinearStretchAndTouchesNothingElse) {
-  ExpectLike(SdlStretch, ShrinkPixels,
+  ExpectLike(SdlStretch, ShrinkPixels, kNoise,
              {
                  {36, 18, 24, 12, true},
                  {30, 12, 20, 8, true},
@@ -213,12 +287,29 @@
              });
 }
 
+// Full steps between neighbouring pixels, in rows as long as those of the
+// screens that are shrunk and in the smallest blocks; against the sampling
+// itself, which a shrink that rounds up on both axes stays within 2 of.
+TEST(Shrink, SamplesSharpPicturesAsBilinearDoes) {
+  for (const Picture& picture : kSharpPictures) {
+    ExpectLike(Bilinear, ShrinkPixels, picture,
+               {
+                   {1920, 6, 1280, 4, true},
+                   {2560, 4, 1280, 2, true},
+                   {39, 9, 26, 6, true},
+                   {26, 6, 13, 3, true},
+                   {3, 3, 2, 2, true},
+                   {2, 2, 1, 1, true},
+               });
+  }
+}
+
 // Three halves and four thirds, at sizes that end in every phase of the
 // vector loops and in their scalar tails, and the sizes next to them;
 // against the sampling itself (SDL's own stretch rounds its weights more
 // coarsely and differs by up to 3).
 TEST(Stretch, MatchesABilinearStretchAndTouchesNothingElse) {
-  ExpectLike(Bilinear, StretchPixels,
+  ExpectLike(Bilinear, StretchPixels, kNoise,
              {
                  {40, 18, 60, 27, true},
                  {42, 10, 63, 15, true},
@@ -235,4 +326,21 @@
              });
 }
 
+// The same pictures stretched, in rows as long as those of the screens that
+// fill a larger output and in the smallest blocks, where most of the output
+// lies at an edge that has to be repeated.
+TEST(Stretch, SamplesSharpPicturesAsBilinearDoes) {
+  for (const Picture& picture : kSharpPictures) {
+    ExpectLike(Bilinear, StretchPixels, picture,
+               {
+                   {1280, 6, 1920, 9, true},
+                   {960, 9, 1280, 12, true},
+                   {26, 6, 39, 9, true},
+                   {39, 9, 52, 12, true},
+                   {2, 2, 3, 3, true},
+                   {3, 3, 4, 4, true},
+               });
+  }
+}
+
 }  // namespace
